The sheet writer spells out several of its rules more than once. Collecting the titles already bound in the workbook is written twice, and so is the rule that "General" with the default look takes the default XF. The per-XF caches for wrapped styles and row heights are each searched by their own hand-written loop, and the row height code mixes that search with working out what a font needs. Please state these rules once each and make the row height tracking easier to follow. The workbooks written must stay exactly as they are.

The methods I am looking at each do something small, but they carry copies of the same rules. PrepareFormat and PartTitle both build a vector named taken from wb_.BoundSheets() and hand it to SheetName. CaptionCell and AggregateCell both decide between TxlsStyleRegistry::kDefaultXF and a registered style. WrapXF and TrackRowHeight both walk a vector of XF pairs by hand. None of this is wrong today. The risk is that someone changes one copy and misses the other, and then two kinds of cell or two sheet titles follow different rules.

TrackRowHeight is the hardest of these to read. It declares twips and known, loops over xfHeight_ without stopping at a match, and then, inside a block guarded by known, finds the style, tests the font, loads a screen font, measures it and clamps the result. The reader has to keep two mutable variables in mind to see that the block only answers one question: what height does this XF need? I want the method to say that directly, with the measuring in a function of its own.

The class declaration lives in a header that other code includes, and nothing here needs a new member. File-local functions in an unnamed namespace are enough, because every input can be passed in: the workbook, the styles object, the cache, or the style found for an XF. Private member functions would also work, but they would change the header for helpers that only this source uses.

For titles, UniqueSheetName takes the workbook by const reference and the wanted title. It collects the bound titles and returns what SheetName gives. PrepareFormat passes sheet_.Title, and PartTitle passes baseTitle_ with the part number appended. The early return for part 1 stays in PartTitle, and it has to. The first part must use baseTitle_ as it was already settled, and passing that name through the uniqueness step again is unnecessary at best.

As an example, take baseTitle_ "Orders" with "Orders" and "Orders (2)" already bound. For partNumber 3, the present code collects those two titles and calls SheetName with "Orders (3)", which is not among them. The new code builds the same list inside the helper and makes the same call, so the part is still titled "Orders (3)". The list is still gathered at the moment of the call, which matters because sheets are bound between one part and the next. Keeping a stored list of names would save a little work, but it would bring in state that has to be kept in step with the workbook.

For the XF choice, LookXF takes the number format text and the look. It returns kDefaultXF when the text is "General" and look.IsDefaultFormat() holds, and otherwise it calls GetXFIndex. CaptionCell only tests the look today, but its number format is always "General", so passing that literal gives the same answer. AggregateCell already tests both. Its substitution of "General" for an empty numberFormat stays at the call, because that is a fact about aggregates and not about looks.

With values, a caption whose look is the default gets XF 15 both before and after, and a bold caption is registered under "General" both before and after. An aggregate with an empty numberFormat and the default look also gets XF 15. The same aggregate with numberFormat "0.00" fails the text comparison and is registered, even though its look is the default. That last case is why the helper must compare the text and cannot simply ask the look. I route only these two callers through it, since they are the ones that apply the rule now. Extending it to other cells could change which styles are registered, and that is not wanted here.

For the caches, FindCached returns a pointer to the stored value, or nullptr when the XF has no entry. I prefer a pointer to a plain value with a sentinel because 0 is a meaningful entry in xfHeight_: it says that the XF was examined and needs no height of its own. If 0 stood for "not found", every cell in Arial 10 regular would go through the style lookup again and add another pair to the list. With the pointer, a cached 0 is found and the method goes on to its existing return for twips == 0.

The present loop in TrackRowHeight keeps the last match, while FindCached stops at the first. The two agree because a pair is appended only when no entry for that XF was found, so an XF never occurs twice in xfHeight_. One detail needs care: emplace_back may reallocate the vector and leave a pointer into it dangling. I therefore copy the height into twips before anything is appended, and the append happens only when cached is null, so no stale pointer is ever read.

FontRowHeight holds the measuring. It returns 0 for a missing style, for a style without a font, and for Arial 10 with no font style set, which are the cases that leave twips at 0 today. Otherwise it measures "Wg", adds one pixel and clamps the product with 15. If the measured height is 18 pixels, px is 19 and the result is 285 twips under both versions. A second cell with that XF finds 285 in the cache and does not measure again. The lower bound 0 and the upper bound 0x7FFF stay as they are.

I considered replacing the pair vectors with a map, which would remove the loops altogether. The members are declared in the header as vectors of pairs, so that would be a wider change. A sheet probably uses only a handful of XFs, in which case a linear search is fine. It would also do nothing for the duplicated XF rule or for the shape of TrackRowHeight.

Since no output should differ, a test should compare what the writer produces. It should cover a sheet that continues on further parts while a similar title is already taken, captions with and without the default look, and aggregates with an empty, a "General" and a "0.00" format. It should also have a sheet with an image and cells in both Arial 10 and a larger font, so that a cached zero height and a cached positive height are each looked up a second time. Two wrapped text cells sharing one XF should still end up with the same wrapped XF.

@@ -16,6 +16,43 @@
 #include "export/xls/sheetrecords.h"
 
 namespace morvale {
+
+namespace {
+
+// `title` as a sheet name, unique against the sheets already bound in the workbook.
+std::string UniqueSheetName(const TxlsWorkbook& wb, std::string_view title) {
+  std::vector<std::string> taken;
+  for (const auto& b : wb.BoundSheets()) taken.push_back(b->Title);
+  return SheetName(title, taken);
+}
+
+// The XF of a look in a number format: "General" with the default look takes XF 15 instead of a
+// registered style.
+uint16_t LookXF(TxlsSheetStyles& styles, const std::string& numberFormat, const TxlsFormat& look) {
+  if (numberFormat == "General" && look.IsDefaultFormat()) return TxlsStyleRegistry::kDefaultXF;
+  return styles.GetXFIndex(numberFormat, &look);
+}
+
+// The value a per-XF cache holds for `xf`, nullptr when it has no entry.
+const uint16_t* FindCached(const std::vector<std::pair<uint16_t, uint16_t>>& cache, uint16_t xf) {
+  for (const auto& entry : cache)
+    if (entry.first == xf) return &entry.second;
+  return nullptr;
+}
+
+// The row height a style's font needs, in twips at 96 pixels an inch; 0 means no height of its
+// own, as for a style without a font or with Arial 10 regular.
+uint16_t FontRowHeight(const TxlsXFormat* style) {
+  const TxlsFont* font = style ? style->Font : nullptr;
+  if (!font || (SameText(font->Name, "arial") && font->Size == 10 && font->Style == 0)) return 0;
+  TFont screen;
+  font->AssignTo(screen);
+  // The line height with its leading.
+  const int px = TextMetrics().TextHeight(screen, "Wg") + 1;
+  return static_cast<uint16_t>(std::clamp(px * 15, 0, 0x7FFF));
+}
+
+}  // namespace
 
 TxlsSheetWriter::TxlsSheetWriter(TExportXLS& exporter, TxlsSheet& sheet, int sheetIndex)
     : TxlsSheetRows(exporter, sheet, sheetIndex, kMaxRows),
@@ -40,19 +77,14 @@
   // Each column's cached measuring font starts with XF 0xFFFF, marking it as not yet loaded for
   // any real XF.
   fonts_.assign(static_cast<size_t>(sheet_.Columns().Count()), {0xFFFF, TFont()});
-  std::vector<std::string> taken;
-  for (const auto& b : wb_.BoundSheets()) taken.push_back(b->Title);
-  // The title is made unique against the sheets already bound in the workbook.
-  baseTitle_ = SheetName(sheet_.Title, taken);
+  baseTitle_ = UniqueSheetName(wb_, sheet_.Title);
 }
 
 std::string TxlsSheetWriter::PartTitle(int partNumber) const {
   // Later parts are titled after the first, e.g. part 3 of "Orders" as "Orders (3)", again made
   // unique.
   if (partNumber == 1) return baseTitle_;
-  std::vector<std::string> taken;
-  for (const auto& b : wb_.BoundSheets()) taken.push_back(b->Title);
-  return SheetName(baseTitle_ + " (" + std::to_string(partNumber) + ")", taken);
+  return UniqueSheetName(wb_, baseTitle_ + " (" + std::to_string(partNumber) + ")");
 }
 
 void TxlsSheetWriter::BeginPart() {
@@ -133,8 +165,7 @@
 
 uint16_t TxlsSheetWriter::WrapXF(uint16_t xf) {
   // Cached per XF, so each wrapped variant is registered once per sheet.
-  for (const auto& [from, to] : wrapXF_)
-    if (from == xf) return to;
+  if (const uint16_t* cached = FindCached(wrapXF_, xf)) return *cached;
   TxlsFormat f;
   std::string text = "General";
   // Fixed XFs (no registered style) are wrapped with the data font and "General"; a style with no
@@ -157,27 +188,10 @@
 void TxlsSheetWriter::TrackRowHeight(uint16_t xf, int row) {
   // The default XF and negative rows never raise a row height.
   if (xf == TxlsStyleRegistry::kDefaultXF || row < 0) return;
-  uint16_t twips = 0;
-  bool known = false;
-  // Heights are cached per XF; 0 means no height of its own, as for a style without a font or with
-  // Arial 10 regular.
-  for (const auto& [x, h] : xfHeight_)
-    if (x == xf) {
-      twips = h;
-      known = true;
-    }
-  if (!known) {
-    const TxlsXFormat* style = wb_.Styles().FindXF(xf);
-    const TxlsFont* font = style ? style->Font : nullptr;
-    if (font && !(SameText(font->Name, "arial") && font->Size == 10 && font->Style == 0)) {
-      TFont screen;
-      font->AssignTo(screen);
-      // The line height with its leading, in twips at 96 pixels an inch.
-      const int px = TextMetrics().TextHeight(screen, "Wg") + 1;
-      twips = static_cast<uint16_t>(std::clamp(px * 15, 0, 0x7FFF));
-    }
-    xfHeight_.emplace_back(xf, twips);
-  }
+  // Heights are cached per XF, a height of 0 included.
+  const uint16_t* cached = FindCached(xfHeight_, xf);
+  const uint16_t twips = cached ? *cached : FontRowHeight(wb_.Styles().FindXF(xf));
+  if (!cached) xfHeight_.emplace_back(xf, twips);
   if (twips == 0) return;
   const auto r = static_cast<size_t>(row);
   // The list grows to reach the row and keeps the largest height any cell of the row needs.
@@ -197,9 +211,7 @@
 
 // A caption whose look was left as it is takes the default XF rather than one of its own.
 void TxlsSheetWriter::CaptionCell(int j, int col, const TxlsFormat& look, const std::string& text) {
-  // A caption whose look is the default takes XF 15 instead of a registered style.
-  uint16_t xf =
-      look.IsDefaultFormat() ? TxlsStyleRegistry::kDefaultXF : styles_.GetXFIndex("General", &look);
+  const uint16_t xf = LookXF(styles_, "General", look);
   Label(sheet_.OutputRow, col, xf, text);
   if (sheet_.AutoCalcColWidth) Measure(j, text, xf);
 }
@@ -247,10 +259,8 @@
 // continues through EXTERNSHEET.
 void TxlsSheetWriter::AggregateCell(int, int col, int row, const TxlsFormat& look,
                                     const std::string& numberFormat, TxlsAggregate aggregate) {
-  const std::string text = numberFormat.empty() ? "General" : numberFormat;
-  // An empty number format counts as "General", and "General" with the default look takes XF 15.
-  uint16_t xf = text == "General" && look.IsDefaultFormat() ? TxlsStyleRegistry::kDefaultXF
-                                                            : styles_.GetXFIndex(text, &look);
+  // An empty number format counts as "General".
+  const uint16_t xf = LookXF(styles_, numberFormat.empty() ? "General" : numberFormat, look);
   std::vector<TxlsFormulaRange> ranges;
   // Each earlier part with data rows (dataEnd at or past dataStart) adds its range, addressed by
   // that part's bound sheet position; the last part is the current one.
